Three of the SlagZoeker tests judge found beats mainly by their total: the one with hard and soft clicks, the one with pairs of clicks, and the one that plays a click track after NaN and infinity. A missed click and a false beat therefore cancel out, and a beat at the wrong moment goes unnoticed. These tests should also fail when a beat is not close to the click it belongs to, and the failure should show which beat is off. The present expectations on counts and strengths must stay, and SlagZoeker itself must not change.

The weakness is in what three tests accept as a pass. AWeakerBeatIsLessStrong compares zoeker.aantal() with hard.kliks() + zacht.kliks(), slagenVan returns only zoeker.aantal(), and WhatIsNoNumberCountsAsSilence compares zoeker.aantal() with spoor.kliks(). A total says how many beats there are, but not whether they are the right ones. One missed click plus one false beat gives exactly the expected number.

AWeakerBeatIsLessStrong does read plaats, but only to sort a beat into one of two groups. Everything with a fractional second between 0.25 and 0.75 counts as a hard click, and everything else as a soft one. Suppose the soft click at 7.0 s is missed and a false beat of strength 0.3 appears at 7.3 s. The total is still 39, because the hard track has 20 clicks and the soft one 19. The false beat has a deel of 0.3, so it lands in the hard group, where std::max ignores it as long as some hard beat is stronger. The test passes although the detector is wrong twice.

The pairs test has the same hole. With clicks 0.15 s apart it wants 10 beats, and it would be just as content with 10 beats at the second clicks as with 10 at the first. With clicks 0.25 s apart, a missed click at 3.5 s and a false beat at 4.0 s still add up to 20. The comment on the test that follows NaN and infinity says that those samples leave nothing behind, yet a shift in the beat positions would be precisely such a leftover, and the count cannot show it.

What I want is a one-to-one comparison in time order: beat number i belongs to click number i, and the two may differ by at most kDichtbij, which is 0.06 s. That constant is already the file's own idea of close enough, so I do not introduce a second tolerance. Once the sizes are equal, comparing both sequences in order is enough. A missing or extra beat shifts the pairing and shows up at the first place where the two sequences part.

Of its beats SlagZoeker exposes only aantal() and laatste(), so earlier beats are lost when a whole track goes into a single voeg call. The tests therefore have to feed the sound in pieces and read laatste() whenever the count goes up. AWeakerBeatIsLessStrong already does this by hand with pieces of 441 samples. I move that loop into slagenIn, which returns the beats as a vector of Slag. Adding an accessor for the beat history to SlagZoeker would be the other route, but a class that promises to allocate nothing while it listens should not keep a history only for its tests.

Reading laatste() once per piece is only right if a piece adds no more than one beat, so slagenIn expects the count to rise by exactly one. The default piece is 100 samples, about 2 ms at 44,100 samples a second, far shorter than the fifth of a second that should separate two beats. The hard and soft test keeps its 441 samples. The old loop there would have skipped a shorter remainder at the end, whereas slagenIn feeds it. For this track that makes no difference, since 20 seconds hold 882,000 samples, which is exactly 2,000 pieces.

The comparison itself goes into verwachtPlaatsen. It takes one or more KlikSpoor values, gathers their click times through kliks() and tijd(), and sorts them, because the clicks of two tracks alternate. The size check is an ASSERT_EQ, so that the loop after it cannot index past the end of slagen. Each EXPECT_NEAR carries the index of the beat, which tells the reader which beat is off without a debugger.

For the example with the missed click at 7.0 s, the sorted click times are 0.5, 1.0, 1.5 and so on, so 7.0 s has index 13. Under the new check the beat with index 13 lies at 7.3 s, which is 0.3 s from its click and well beyond 0.06 s, so the test fails and names beat 13. A correct beat at, say, 7.01 s differs by 0.01 s and passes. In the pairs example, the beat with index 6 is the one at 3.75 s where 3.5 s is expected, and the one with index 7 is at 4.0 s where 3.75 s is expected, so both are reported.

For the pairs I let slagenVan return the beats and leave the judgement to the test. At 0.15 s the expected places are those of the first track alone, because the second click of each pair comes too soon after a beat. The tolerance can tell the two clicks apart, as 0.06 s is less than half of 0.15 s. At 0.25 s the expected places are those of both tracks together. The sizes 10 and 20 stay as expectations of their own, since those numbers are what the test is about.

The track after NaN and infinity needs an offset. Two blocks of 44,100 samples at 44,100 a second come first, and plaats counts samples since the start, so the track begins 2 seconds into the sound. verwachtPlaatsen therefore takes a begin time that defaults to 0, and this test passes 2.0. That also pins down that samples which are no number still take up time, which fits the contract that they count as silence.

Two tests now deliver their sound differently: the pairs and the track after NaN and infinity arrive in pieces of 100 samples instead of in one call. This should not alter any result, because the size of the pieces is meant to make no difference to SlagZoeker. The positions should hold with the detector as it is. The clicks are the same kind of sound that probably already has to be found within kDichtbij elsewhere, and the soft clicks stand ten times above their noise, 0.02 against 0.002.

The existing checks all remain: the strengths above 0 and at most 1, the gap of 0.2 between the hardest and the softest beat, and the totals in the three tests. I include algorithm for std::sort and std::min, and initializer_list and vector for the new signatures, so that the tests do not depend on other headers for them. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/KlikSpoor.h"
 
+using brixtel::Slag;
 using brixtel::SlagZoeker;
 using steun::KlikSpoor;
 
@@ -80,6 +84,39 @@
     testing::Test::RecordProperty("fout_ms", static_cast<int>(1000 * uitslag.grootsteFout));
 }
 
+// Feeds the sound in pieces of stuk samples and returns every beat, where laatste() has only the
+// last one.
+std::vector<Slag> slagenIn(SlagZoeker& zoeker, std::span<const float> monsters,
+                           std::size_t stuk = 100) {
+    std::vector<Slag> slagen;
+    for (std::size_t i = 0; i < monsters.size(); i += stuk) {
+        const int voor = zoeker.aantal();
+        zoeker.voeg(monsters.subspan(i, std::min(stuk, monsters.size() - i)));
+        if (zoeker.aantal() == voor) continue;
+        // A second beat in the same piece would hide the first.
+        EXPECT_EQ(zoeker.aantal(), voor + 1);
+        slagen.push_back(zoeker.laatste());
+    }
+    return slagen;
+}
+
+// Each click of the tracks must have its own beat, at most kDichtbij away, and there may be no
+// other beats. A total alone would let a false beat make up for a missed click. The tracks start
+// begin seconds into the sound.
+void verwachtPlaatsen(const std::vector<Slag>& slagen, std::initializer_list<KlikSpoor> sporen,
+                      double begin = 0) {
+    std::vector<double> kliks;
+    for (const KlikSpoor& spoor : sporen)
+        for (int klik = 0; klik < spoor.kliks(); ++klik)
+            kliks.push_back(begin + spoor.tijd(klik));
+    std::sort(kliks.begin(), kliks.end());
+    ASSERT_EQ(slagen.size(), kliks.size());
+    for (std::size_t i = 0; i < kliks.size(); ++i) {
+        const double tijd = static_cast<double>(slagen[i].plaats) / sporen.begin()->tempo;
+        EXPECT_NEAR(tijd, kliks[i], kDichtbij) << "beat " << i;
+    }
+}
+
 class Kliks : public testing::TestWithParam<double> {
   protected:
     // Each test gets a new fixture, so changing spoor in one test leaves the others alone.
@@ -183,16 +220,13 @@
         monsters[i] += zachte[i];
     steun::voegRuis(monsters, 0.002, 5);
     SlagZoeker zoeker(44'100);
+    const auto slagen = slagenIn(zoeker, monsters, 441);
     double hardste = 0, zachtste = 1;
-    // Pieces of 441 samples; a remainder shorter than that at the end is not fed.
-    for (std::size_t i = 0; i + 441 <= monsters.size(); i += 441) {
-        const int voor = zoeker.aantal();
-        zoeker.voeg(std::span(monsters).subspan(i, 441));
-        if (zoeker.aantal() == voor) continue;
-        const double sterkte = zoeker.laatste().sterkte;
+    for (const Slag& slag : slagen) {
+        const double sterkte = slag.sterkte;
         EXPECT_GT(sterkte, 0.0);
         EXPECT_LE(sterkte, 1.0);
-        const double deel = std::fmod(static_cast<double>(zoeker.laatste().plaats) / 44'100, 1.0);
+        const double deel = std::fmod(static_cast<double>(slag.plaats) / 44'100, 1.0);
         // Beats in the middle half of a second are taken as the hard clicks, and all others as the
         // soft ones.
         if (deel > 0.25 && deel < 0.75)
@@ -201,13 +235,14 @@
             zachtste = std::min(zachtste, sterkte);
     }
     EXPECT_EQ(zoeker.aantal(), hard.kliks() + zacht.kliks());
+    verwachtPlaatsen(slagen, {hard, zacht});
     // Every click of both tracks must be found, and the hardest beat must exceed the softest by
     // more than 0.2.
     EXPECT_GT(hardste, zachtste + 0.2);
 }
 
-// The number of beats of ten pairs of clicks.
-int slagenVan(double uiteen) {
+// The beats of ten pairs of clicks.
+std::vector<Slag> slagenVan(double uiteen) {
     const KlikSpoor eerste{.perMinuut = 60, .seconden = 10};
     // The second track is the first shifted by uiteen seconds, so each second holds a pair of
     // clicks.
@@ -217,15 +252,22 @@
     for (std::size_t i = 0; i < monsters.size(); ++i)
         monsters[i] += latere[i];
     SlagZoeker zoeker(eerste.tempo);
-    zoeker.voeg(monsters);
-    return zoeker.aantal();
+    return slagenIn(zoeker, monsters);
 }
 
 TEST(SlagZoeker, TwoBeatsAreAtLeastAFifthOfASecondApart) {
-    // Pairs 0.15 s apart give one beat each, ten in all; pairs 0.25 s apart give two each, twenty
-    // in all.
-    EXPECT_EQ(slagenVan(0.15), 10);
-    EXPECT_EQ(slagenVan(0.25), 20);
+    const KlikSpoor eerste{.perMinuut = 60, .seconden = 10};
+    // Pairs 0.15 s apart give one beat each, at the first click, ten in all. kDichtbij, 0.06 s, is
+    // less than half of that, so it tells the two clicks apart.
+    const auto enkele = slagenVan(0.15);
+    EXPECT_EQ(enkele.size(), 10U);
+    verwachtPlaatsen(enkele, {eerste});
+    // Pairs 0.25 s apart give two each, one at either click, twenty in all.
+    KlikSpoor tweede = eerste;
+    tweede.eerste += 0.25;
+    const auto dubbele = slagenVan(0.25);
+    EXPECT_EQ(dubbele.size(), 20U);
+    verwachtPlaatsen(dubbele, {eerste, tweede});
 }
 
 TEST(SlagZoeker, ASineOfFullScaleIsAsLoudAsItGets) {
@@ -255,8 +297,10 @@
     const KlikSpoor spoor{.seconden = 10};
     // After NaN and infinity, a click track is still found in full, so those samples leave nothing
     // behind.
-    zoeker.voeg(spoor.maak());
+    const auto slagen = slagenIn(zoeker, spoor.maak());
     EXPECT_EQ(zoeker.aantal(), spoor.kliks());
+    // One second of NaN and one of infinity come before the track, and they take up time.
+    verwachtPlaatsen(slagen, {spoor}, 2.0);
 }
 
 TEST(SlagZoeker, TheSizeOfThePiecesMakesNoDifference) {
